The table tests paint a dealt hand only while the discard boxes are hidden, and the Register test uses an empty hand with unchecked boxes. Cover boxes that are shown, a check on the first one, and a leftover marked hand during Register, so repaint regressions are caught.

The contract of DrawHandRow is that a card shows its back when its discard box is checked, shown or not, and its face elsewhere. PaintTable adds that registering shows placeholders alone. The tests pin only part of this. The Register test sets GamePhase, paints once and compares with PlaceholdersByColumn(), so Hand is still all zeros and every CheckBox still has its default of checked and visible both false. The Deal test ends after a single comparison with expected, and nothing around that comparison makes a box visible.

That leaves two plausible mistakes untested with boxes shown or with real cards left in the hand. If the painter tested visible together with, or instead of, checked, a player looking at shown boxes could see the wrong side of a card. If Register also painted the hand row, a hand left from the previous game would appear over the placeholders, probably as zeros in the present test, but as real cards in play. Both mistakes concern state that outlives a phase or a click, so I repaint within the existing tests, on the same fixture, instead of building separate tests that repeat the setup.

In Deal, I show all five boxes without altering any check and expect the same drawings again. This covers a checked box that is shown as well as an unchecked box that is shown. For example, the card at (49, 221) stays Card(40, 49, 221) and the one at (65, 221) stays Back(4, 65, 221). Then I check box 0, which belongs to hand position 1. The thirty placeholders occupy indices 0 to 29, so expected[30] is the first hand card, and it changes from Card(12, 1, 221) to Back(4, 1, 221), while the other entries keep their values.

In Register, I fill Hand with five cards and make every box both checked and shown. A second paint must still give exactly the thirty placeholders, whereas a painter that ignored the phase would add five backs. Take() empties the recording each time, so each comparison sees only its own repaint. The painter itself needs no change, since these expectations follow its documented behaviour.

@@ -56,6 +56,14 @@
     state.GamePhase = QStringLiteral("Register");
     Paint();
     EXPECT_EQ(cards.Take(), PlaceholdersByColumn());
+    // A hand left from the last game stays off the table, whatever its boxes say.
+    state.Hand = {0, 12, 5, 33, 40, 7};
+    for (game::CheckBox& box : controls.DiscardThisCard) {
+        box.checked = true;
+        box.visible = true;
+    }
+    Paint();
+    EXPECT_EQ(cards.Take(), PlaceholdersByColumn());
 }
 
 // Hand[0] is never drawn, and positions 1..5 go on row y = 221 at x = 16i - 15. The boxes are
@@ -73,6 +81,17 @@
                              Card(40, 49, 221), Back(4, 65, 221)}) {
         expected.push_back(d);
     }
+    EXPECT_EQ(cards.Take(), expected);
+    // Showing the boxes changes nothing: only the check turns a card over.
+    for (game::CheckBox& box : controls.DiscardThisCard) {
+        box.visible = true;
+    }
+    Paint();
+    EXPECT_EQ(cards.Take(), expected);
+    // Box 0 belongs to position 1, the first drawing after the 30 placeholders.
+    controls.DiscardThisCard[0].checked = true;
+    expected[30] = Back(4, 1, 221);
+    Paint();
     EXPECT_EQ(cards.Take(), expected);
 }
 
